The trigger toolbar test in the `TimeBaseQt` fixture is hard to read and repeats itself. It refers to toolbar items by bare row numbers, and one comment explains only some of them. It writes out the same steps for each of its two pictures, and it spells out the raw menu arguments for each of its three menu choices. Please make the test say which item it means and state each of these sequences once. The checks, the messages attached to them, the menu choices and the picture file names must stay as they are.

The test looks at the trigger toolbar in two states, first with the program trigger and then with a pulse event on channel 1. In each state it processes draw events, writes the toolbar's picture with `ui::qt::grabPanel`, takes a second image with `window->grab().toImage()`, and then checks the window height and which items are drawn. The behaviour it pins down is useful and must not change. The trouble lies in how the test expresses it.

The first problem is the row numbers. The values 9, 18, 24 to 27, 29 and 30 appear in the loops, and 9, 18 and 27 appear again as indices into `g->tbTrigger`. A comment next to the first group of checks explains these numbers, but a reader of the second loop has to go back to it. That comment does not mention row 31 at all. Its meaning can only be inferred from the message "a pulse has one level", which suggests that it is the box of a second level. Rows 25 and 26 are described together as "boxes", and only the message on the check of row 25 says that it is the first threshold.

I want the numbers to appear once, as an enumeration in the fixture with a name for each row. An unscoped enumeration suits this best, because `drawn` takes an `int` and indexes an array with it. The names therefore convert implicitly, and `drawn` keeps its signature. A scoped enumeration would need a cast at each of these uses and would make the test noisier. The loops can keep `int row` as their variable, so a failing check still prints the row's number. The explanatory comment then has nothing left to say and can go.

The second problem is the repeated picture sequence. Both states need the same steps in the same order, and only the file name and the destination image differ. I will put the steps into one fixture function, `takePicture`, including the draw-event call that precedes each picture. The window lookup and its null check belong there too, since the window is needed only for the grab. As a result the lookup and the check also run before the second picture, which is slightly stricter than today.

The shape of that function is decided by the fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function without a value, so they cannot stand in a function that returns a `QImage`. Turning them into `EXPECT` checks would let the test continue with a null window or a picture that was not written, which would loosen it. I therefore keep them fatal in a `void` function that fills a `QImage&`. A fatal failure there leaves only the helper, so the test has to stop itself with `if (HasFatalFailure()) return;` after each call. It already uses that line after `startPanel`. The cost is that `program` and `pulse` can no longer be `const`.

The third problem is the way menu choices are made. Each of the three calls repeats `menuHandle`, the `3 +` offset, `g` and a panel argument of 0. The three callbacks have the same parameters, and their type matches `ui::MenuCallback`, so one function `choose` can take the callback, the row and the entry counted from 0. I considered deriving the callback from the row, but that would need a table with exactly three entries. Passing the callback is shorter, and it keeps visible which program function the test exercises.

Two examples show that the values stay the same. The event choice today calls `MSRCMCallback(tb[18].menuHandle, 3 + 4, g, 0)`, so the callback receives menu item 7. `choose(MSRCMCallback, kEvent, 4)` reads the handle from `g->tbTrigger[18]` and passes `3 + 4`, which is again 7. Likewise `drawn(25)` becomes `drawn(kFirstDuration)`, which indexes row 25 and must still be false in the pulse state.

I leave the checks themselves in the test body. A shared function that expects a set of rows to be drawn would shorten the two loops by little, and a failure would then be reported at the shared line instead of at the state that failed. I also do not add row 31 to the program-trigger loop. That would be a new expectation, and this task is about expressing the existing ones.

What has to be pinned down is already pinned down: heights of 24 and 48, a taller second image, the same rows drawn or not drawn in each state, and the two explained exceptions for rows 25 and 31. The order matters as well. The three choices must come before the second call of `takePicture`, so that its draw events process them before the image is taken. The file names `kivo_trigger_program.png` and `kivo_trigger_pulse.png` stay unchanged, so the pictures are kept under the same names as today.

@@ -27,6 +27,19 @@
 
 class TimeBaseQt : public QtPanelTest {
  protected:
+  // The rows of the trigger toolbar's table that the test looks at.
+  enum Row {
+    kSource = 9,
+    kEvent = 18,
+    kDurationLabel = 24,
+    kFirstDuration = 25,
+    kSecondDuration = 26,
+    kDurationMode = 27,
+    kLevelLabel = 29,
+    kLevel = 30,
+    kSecondLevel = 31,
+  };
+
   // The trigger toolbar window's height inside its frame.
   int clientHeight() const {
     int h = 0;
@@ -44,6 +57,20 @@
     if (!w || !host || !window || !w->isVisibleTo(window)) return false;
     return w->mapTo(host, QPoint(0, 0)).y() < clientHeight();
   }
+  // Chooses an entry (from 0) of the item's pull-down menu, whose entries
+  // are the menu items from 3 on.
+  void choose(ui::MenuCallback callback, Row row, int entry) {
+    callback(g->tbTrigger[row].menuHandle, 3 + entry, g, 0);
+  }
+  // Keeps the toolbar's picture, as it shows now, in the build tree under
+  // that name, and gives its window's image.
+  void takePicture(const char* name, QImage& image) {
+    ui::processDrawEvents();
+    QWidget* window = ui::qt::widgetForPanel(g->bpTrg->panel);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ui::qt::grabPanel(g->bpTrg->panel, picturePath(name)));
+    image = window->grab().toImage();
+  }
 };
 
 TEST_F(TimeBaseQt, TheTriggerToolbarOfTheProgramTriggerAndOfAPulseEvent) {
@@ -51,32 +78,29 @@
   s.addCarrier("VXI0::1::INSTR").putModule(2);
   startPanel(std::move(s));
   if (HasFatalFailure()) return;
-  ui::processDrawEvents();
 
-  QWidget* window = ui::qt::widgetForPanel(g->bpTrg->panel);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(ui::qt::grabPanel(g->bpTrg->panel, picturePath("kivo_trigger_program.png")));
-  const QImage program = window->grab().toImage();
+  QImage program;
+  takePicture("kivo_trigger_program.png", program);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(clientHeight(), 24);
-  // Rows: 9 the source, 18 the event, 24 to 27 the duration label, boxes
-  // and mode, 29 and 30 the level label and box.
-  EXPECT_TRUE(drawn(9));
-  for (int row : {18, 24, 25, 26, 27, 29, 30}) EXPECT_FALSE(drawn(row)) << row;
+  EXPECT_TRUE(drawn(kSource));
+  for (int row : {kEvent, kDurationLabel, kFirstDuration, kSecondDuration, kDurationMode, kLevelLabel, kLevel})
+    EXPECT_FALSE(drawn(row)) << row;
 
   // Channel 1, a pulse longer than the second threshold, as chosen in the
   // menus.
-  const ToolItem* tb = g->tbTrigger;
-  MSRCCallback(tb[9].menuHandle, 3 + 1, g, 0);
-  MSRCMCallback(tb[18].menuHandle, 3 + 4, g, 0);
-  MTRGCallback(tb[27].menuHandle, 3 + 1, g, 0);
-  ui::processDrawEvents();
-  ASSERT_TRUE(ui::qt::grabPanel(g->bpTrg->panel, picturePath("kivo_trigger_pulse.png")));
-  const QImage pulse = window->grab().toImage();
+  choose(MSRCCallback, kSource, 1);
+  choose(MSRCMCallback, kEvent, 4);
+  choose(MTRGCallback, kDurationMode, 1);
+  QImage pulse;
+  takePicture("kivo_trigger_pulse.png", pulse);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(clientHeight(), 48);
   EXPECT_GT(pulse.height(), program.height());
-  for (int row : {9, 18, 24, 26, 27, 29, 30}) EXPECT_TRUE(drawn(row)) << row;
-  EXPECT_FALSE(drawn(25)) << "the first threshold is not used by \">\"";
-  EXPECT_FALSE(drawn(31)) << "a pulse has one level";
+  for (int row : {kSource, kEvent, kDurationLabel, kSecondDuration, kDurationMode, kLevelLabel, kLevel})
+    EXPECT_TRUE(drawn(row)) << row;
+  EXPECT_FALSE(drawn(kFirstDuration)) << "the first threshold is not used by \">\"";
+  EXPECT_FALSE(drawn(kSecondLevel)) << "a pulse has one level";
 }
 
 }  // namespace
